Sharpen the dialog tests for shots, swords and summons. Today one test covers the preview, the acquired item and the palette sources, and another covers sword time, block summons and character summons. If the shot sheet cannot be created, the unrelated item checks never run. Give each subject its own test, and keep the existing checks.

Also pin these cases:
- preview cells cut by a small bitmap
- an acquired item that is picked, stored and shown again, with Cancel keeping its source
- the number of palette entry labels per palette and kind
- sword times around 9999
- block summon settings stored once a block is summoned again

The test called PreviewCellsAndItemChoice does three jobs. It builds a marked shot sheet and reads the preview back, then checks how the item combo follows its source, and finally switches the data window mode to 2 and counts what a common palette entry is offered. The only link between these jobs is that they open command dialogs. SwordTimeAndSummonRules is built the same way, with a sword, a block summon and a character summon in sequence.

The first of these has a practical cost. The preview part starts with ASSERT_EQ on sheet.Create, and a failed ASSERT leaves the test function. If a 32-bit DIB section of 128 x 480 cannot be made, the item checks and the source counts never run, although neither of them uses the sheet. The report then names a test whose title covers both subjects, so the reader has to work out which half was actually exercised.

I therefore split along the subjects. Each part already declares its own command, so the cuts fall at the comments that introduce the parts. The mode switch to 2 moves into a test of its own, where it affects only the offers it is meant for. An alternative is to weaken the ASSERT to an EXPECT, but the next statements write pixels through sheet.Row, which would then work on a bitmap without bits. The ASSERT is right, and only its reach is too wide.

The split alone would leave some gaps, and the first is in the preview cells. ShotPreviewCell is documented as placing graphic g at ((g / 30) x 32, (g mod 30) x 16) and cutting the cell to the bitmap. The present checks look at graphic 119, which lies wholly inside the sheet, and at graphic 120, which lies wholly outside. Neither of them exercises a partial cut, so a version that only tells inside from outside would pass.

A bitmap of 40 x 24 makes the cut visible. Graphic 30 starts at x 32, so the bitmap leaves it 8 columns and the rectangle is 32, 0, 40, 16. Graphic 1 starts at y 16 and keeps 8 rows, which gives 0, 16, 16, 24. Graphic 31 is cut on both sides. Under the present lines no such size is ever passed. I compare all four edges, because today the bottom edge is not checked for any graphic.

For a cell that lies entirely below the bitmap, I am careful about what I expect. The header promises a width or a height of 0 and does not fix the remaining coordinates. Graphic 2 would start at y 32 in a bitmap that is 24 high, so I only ask IsRectEmpty about it. The existing check for graphic 120, that left equals right, stays as it is, and the values checked for graphic 119 move into the table.

The drawn preview also gets one more row. Graphics 30 and 31 both lie in the second column, so the last cell of the first column is never drawn. A mark at (0, 464) with graphic 29 covers the point just before the column changes. Its colour 0x00FFFF differs from the other marks, so a mix-up of neighbouring cells shows. The mark at (127, 479) stays; it lies in no cell, because the cell of graphic 119 ends at x 112.

The acquired item has a larger hole. The current checks count the entries for each source and confirm that a stored index survives while the source is "なし", but they end on source 0 and never pick an item. The item combo stores its position plus 1, and that offset is an easy thing to get wrong. Picking the first stage item must store source 2 and index 1, while picking the third common item must store source 1 and index 3.

I run the picks one after another on the same command, so each one after the first starts from the other palette's choice. After the OK I open the dialog again and read back both combo positions, which checks the conversion in the opposite direction. That second run selects "なし" and cancels. Since only OK stores the controls, the source has to be the picked one afterwards. I check just the source there, as it is the value the cancelled run changes.

The palette entry labels deserve a direct test. MakePaletteEntryLabels takes a palette and a kind and leaves out entry 0, yet the counts of 3 and 2 in the item part concern items only. The fixture gives blocks and characters three common and two stage entries, so I expect two and one labels for them. A palette other than 0 and 1 must give none. I call the function directly instead of counting the summon dialogs' entry combos, because its contract is stated plainly, whereas those combos could probably carry an extra choice that I would first have to confirm. I check counts and not the texts, since the exact label format is not part of that contract.

For the sword, the present sum of 12000 is far above the limit, so it proves that there is a cap but says little about where it lies. With a first position of 5000, a second of 4998 must give 9998 unchanged, 4999 must give exactly 9999, and 5000 adds up to 10000 and must give 9999. An implementation that capped at 9990 or only from 10001 upwards would fail one of these rows. I check GetSwordTime, the field as it opens and the stored time together, with the stored time reset to 5 before each run so that a leftover cannot pass.

The block summon part shows that the palette, the entry and the failure box keep their values while "ブロックを消す" disables them. The opposite is missing: after returning to type 2, the same controls must store what they show. Without that, a dialog that always restored the old values would pass. So one more run selects type 2 and palette 0, clears the failure box for the hero and presses OK, and then expects 2, 0 and 0. The command holds 1 in all three fields before that run, so each expectation needs a real store.

The character summon part keeps its content and only becomes a test of its own. The fixture sets up the palettes and the mode before each test and resets them after it, so the new tests need no extra cleanup. The changed sword positions are safe for the same reason, as the sword types are assigned afresh in every SetUp. The sheet is the one global that the fixture does not own, so its Release stays at the end of the preview test.

Nothing outside the tests has to change. Every function I call is either used here already or declared in a header that is included. The points most worth checking on a first run are the reopened combo positions and the cancelled source, because they rest on the documented rule that OK stores the controls and Cancel does not. If one of them failed, that would point to a real difference between the dialog and its description.

@@ -239,8 +239,9 @@
   EXPECT_EQ(999, shot.m_sTrajectoryParam[1]);
 }
 
-TEST_F(ShotDialogs, PreviewCellsAndItemChoice) {
-  // A 32-bit shot sheet of 128 x 480 with a mark at (32, 0) and at (32, 16).
+TEST_F(ShotDialogs, PreviewShowsTheCellOfTheGraphic) {
+  // A 32-bit shot sheet of 128 x 480 with a mark in the corner of the cells 29, 30 and 31, and one
+  // in its last pixel, which lies in no cell.
   cDibBitmap& sheet = g_EditorBitmaps.m_Bitmap[kBmpShot];
   ASSERT_EQ(1, sheet.Create(128, 480, 32, 0));
   sheet.Clear(RGB(0, 0, 0));
@@ -249,11 +250,12 @@
   const auto put = [&](int x, int y, uint32_t bgr) { reinterpret_cast<uint32_t*>(sheet.Row(y))[x] = bgr; };
   put(32, 0, 0x0000FF);
   put(32, 16, 0x00FF00);
+  put(0, 464, 0x00FFFF);
   put(127, 479, 0xFF0000);
   const struct {
     int graphic;
     uint32_t corner;
-  } cells[] = {{30, 0x0000FF}, {31, 0x00FF00}, {120, 0x000000}};
+  } cells[] = {{29, 0x00FFFF}, {30, 0x0000FF}, {31, 0x00FF00}, {120, 0x000000}};
   for (const auto& cell : cells) {
     SCOPED_TRACE(cell.graphic);
     cEdCommand stored = StoredShot(kMoveShot);
@@ -273,17 +275,43 @@
               }));
     EXPECT_EQ(cell.corner, corner);
   }
-  // A graphic beyond the sheet gives a rectangle of no width, which matches the black corner
-  // expected for 120 above.
+  // The sheet is a global shared with other tests, so the marked bitmap must not stay behind.
+  sheet.Release();
+}
+
+// The source rectangles of the preview: 30 cells to a column, the columns 32 apart, and each cell
+// cut to the bitmap.
+TEST_F(ShotDialogs, PreviewCellsAreCutToTheSheet) {
+  const struct {
+    int graphic, width, height;
+    RECT cell;
+  } rows[] = {
+      {0, 128, 480, {0, 0, 16, 16}},
+      {29, 128, 480, {0, 464, 16, 480}},
+      {30, 128, 480, {32, 0, 48, 16}},
+      {119, 128, 480, {96, 464, 112, 480}},
+      // A bitmap of 40 x 24 ends inside the cells 1, 30 and 31.
+      {1, 40, 24, {0, 16, 16, 24}},
+      {30, 40, 24, {32, 0, 40, 16}},
+      {31, 40, 24, {32, 16, 40, 24}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "graphic " << row.graphic << " of " << row.width << " x " << row.height);
+    const RECT cell = ShotPreviewCell(row.graphic, row.width, row.height);
+    EXPECT_EQ(row.cell.left, cell.left);
+    EXPECT_EQ(row.cell.top, cell.top);
+    EXPECT_EQ(row.cell.right, cell.right);
+    EXPECT_EQ(row.cell.bottom, cell.bottom);
+  }
+  // A graphic beyond the sheet gives a rectangle of no width, which matches the black corner that
+  // the preview shows for 120.
   const RECT past = ShotPreviewCell(120, 128, 480);
   EXPECT_EQ(past.left, past.right) << "graphic 120 lies right of the sheet";
-  const RECT last = ShotPreviewCell(119, 128, 480);
-  EXPECT_EQ(96, last.left);
-  EXPECT_EQ(464, last.top);
-  EXPECT_EQ(16, last.right - last.left);
-  // The sheet is a global shared with other tests, so the marked bitmap must not stay behind.
-  sheet.Release();
-
+  const RECT below = ShotPreviewCell(2, 40, 24);
+  EXPECT_TRUE(IsRectEmpty(&below)) << "graphic 2 lies below a bitmap 24 high";
+}
+
+TEST_F(ShotDialogs, ItemChoiceFollowsItsSource) {
   // "なし" disables the item combo and keeps the stored index; the stage source refills it.
   cEdCommand stored = StoredShot(kMoveShot);
   // Source 0 goes with a disabled item combo, yet the index 2 must come through OK unchanged.
@@ -315,6 +343,33 @@
   EXPECT_EQ(3, seen.commonCount);
   EXPECT_EQ(2, seen.stageCount);
 
+  // A picked item is stored as its position + 1 and shown again; Cancel keeps the stored source.
+  const struct {
+    int source, position, index;
+  } picks[] = {{2, 0, 1}, {1, 2, 3}, {2, 1, 2}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "source " << pick.source << ", position " << pick.position);
+    EXPECT_EQ(1, Run(stored, 0, [&]() {
+                Select(IDC_SHOT_ITEM_SOURCE, pick.source);
+                Select(IDC_SHOT_ITEM, pick.position);
+                Click(IDC_CMD_OK);
+              }));
+    EXPECT_EQ(pick.source, stored.m_pShot->m_cItemSource);
+    EXPECT_EQ(pick.index, stored.m_pShot->m_sItemIndex);
+    int source = -1, position = -1;
+    EXPECT_EQ(0, Run(stored, 0, [&]() {
+                source = Selected(IDC_SHOT_ITEM_SOURCE);
+                position = Selected(IDC_SHOT_ITEM);
+                Select(IDC_SHOT_ITEM_SOURCE, 0);
+                Click(IDC_CMD_CANCEL);
+              }));
+    EXPECT_EQ(pick.source, source);
+    EXPECT_EQ(pick.position, position);
+    EXPECT_EQ(pick.source, stored.m_pShot->m_cItemSource) << "kept on Cancel";
+  }
+}
+
+TEST_F(ShotDialogs, CommonPaletteEntryOffersNoStagePalette) {
   // A common palette character offers only "なし" and "コモンパレット" (shot, sword) or
   // "コモンパレット" (summons).
   g_StageDocument.m_nDataWindowMode = 2;
@@ -341,7 +396,24 @@
   }
 }
 
-TEST_F(ShotDialogs, SwordTimeAndSummonRules) {
+// One label for each entry but 0. SetUp gives the common palette 3 blocks, 3 characters and 4
+// items, the stage palette 2, 2 and 3; any other palette has no labels.
+TEST_F(ShotDialogs, PaletteEntryLabelsFollowPaletteAndKind) {
+  const struct {
+    int palette, kind;
+    size_t count;
+  } lists[] = {{0, cPaletteSizes::kBlocks, 2}, {0, cPaletteSizes::kCharas, 2}, {0, cPaletteSizes::kItems, 3},
+               {1, cPaletteSizes::kBlocks, 1}, {1, cPaletteSizes::kCharas, 1}, {1, cPaletteSizes::kItems, 2},
+               {2, cPaletteSizes::kBlocks, 0}, {2, cPaletteSizes::kCharas, 0}, {2, cPaletteSizes::kItems, 0}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::Message() << "palette " << list.palette << ", kind " << list.kind);
+    std::vector<std::string> labels;
+    MakePaletteEntryLabels(labels, list.palette, list.kind);
+    EXPECT_EQ(list.count, labels.size());
+  }
+}
+
+TEST_F(ShotDialogs, SwordTimeFollowsTheType) {
   // Sword type 1 adds up to 12000: shown and stored as 9999; type 0 (30) at once on a change.
   cEdCommand sword = StoredShot(kMoveSword);
   sword.m_pShot->m_cTrajectory = 1;
@@ -365,6 +437,27 @@
   EXPECT_EQ(30, changed);
   EXPECT_EQ(9999, sword.m_sTime);
 
+  // The cap at its edge: with 5000 in the first position, type 1 adds up to 9998, 9999 and 10000.
+  const struct {
+    int second, total;
+  } edges[] = {{4998, 9998}, {4999, 9999}, {5000, 9999}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.second);
+    g_Database.m_vSwordType[1].m_vPositions[0].m_nTime = 5000;
+    g_Database.m_vSwordType[1].m_vPositions[1].m_nTime = edge.second;
+    EXPECT_EQ(edge.total, cEdCommand::GetSwordTime(1));
+    sword.m_sTime = 5;
+    opened = 0;
+    EXPECT_EQ(1, Run(sword, 0, [&]() {
+                opened = ShownInt(IDC_CMD_TIME);
+                Click(IDC_CMD_OK);
+              }));
+    EXPECT_EQ(edge.total, opened);
+    EXPECT_EQ(edge.total, sword.m_sTime);
+  }
+}
+
+TEST_F(ShotDialogs, ErasingBlocksKeepsTheSummonSettings) {
   // "ブロックを消す" disables the palette, the entry and both failure boxes and keeps them.
   cEdCommand block = StoredShot(kMoveSummonBlock);
   block.m_pShot->m_cSummonPalette = 1;
@@ -389,6 +482,19 @@
   EXPECT_EQ(1, block.m_pShot->m_sSummonIndex);
   EXPECT_EQ(1, block.m_pShot->m_bFailIfHero);
 
+  // Once a block is summoned again, the same controls store what they show.
+  EXPECT_EQ(1, Run(block, 0, [&]() {
+              Select(IDC_SUMMON_TYPE, 2);
+              Select(IDC_SUMMON_PALETTE, 0);
+              SetCheck(IDC_SUMMON_FAIL_IF_HERO, 0);
+              Click(IDC_CMD_OK);
+            }));
+  EXPECT_EQ(2, block.m_pShot->m_cBlockSummonType);
+  EXPECT_EQ(0, block.m_pShot->m_cSummonPalette);
+  EXPECT_EQ(0, block.m_pShot->m_bFailIfHero);
+}
+
+TEST_F(ShotDialogs, CharaSummonFactionAndFormationRows) {
   // The faction number only with "番号で指定"; a formation change resets its rows.
   cEdCommand chara = StoredShot(kMoveSummonChara);
   chara.m_pShot->m_cFaction = 5;
